Several contrast tests would pass even if the operation gave wrong colours. The selection test compares colours for indexed sources but looks only at the depth for 16, 24 and 32 bits. The 16-bit curve case is grey, and the worked mask case uses one factor and a grey centre, so swapped channels would go unnoticed. The 8-bit mask case checks the depth alone, and two results are read without first checking that a picture came back. Please have these cases verify actual colours, with channels that differ, and fail cleanly when there is no result.

The weakest spot is the loop over source depths in the selection test. It runs for 1, 4, 8, 16, 24 and 32 bits, and its comment says that factor 0 turns the second pixel into the centre. However, the comparison of `Pixels(result)` sits under `if (bits <= 8)`. For 16, 24 and 32 bits the test therefore proves only that a picture comes back with the right depth. If the operation ignored the selection at 24 bits, or adjusted the first pixel instead of the second, this loop would still pass.

Removing the condition is not enough, because the expected value holds only for indexed sources. At the three deeper formats the stored pixels are the plain values 0 and 1, so the first pixel is black there and not 0xF88040. I could expect black for those depths, but a black pixel says little about whether its colour survives the trip. I prefer to store a real colour at every depth, so that the untouched pixel is as informative as the adjusted one.

For 16 bits I store the word 0x7E08, whose five-bit channels are 31, 16 and 8. Each is shifted left by three on reading, which gives 0xF88040. That is the same colour that 0xFF8747 becomes when an indexed source is raised to 16 bits, so one expected value serves every depth up to 16. At 24 and 32 bits I store 0xFF8747 itself and expect it back whole. The second stored value stays 1. For a table that is the black entry, and for the other formats it is a nearly black pixel, so it differs from the centre 0x808080 in every case.

Take the 24-bit source as an example. Under the present lines its pixels are 0x000000 and 0x000001, and the only comparison is 24 against 24 for the depth. Under the new lines the pixels are 0xFF8747 and 0x000001, and the result must read 0xFF8747 and 0x808080. An operation that returned an unchanged copy passes today and fails afterwards. I also add the depth to the failure messages for a missing picture and for wrong colours, since six rounds of one loop are otherwise hard to tell apart.

The second weakness is symmetry between the channels. The existing 16-bit curve case uses the words 0x7FFF and 0x0000, which are white and black, with the same centre and factor in all three channels. An exchange of red and blue in the 16-bit path cannot show there. I add the words 0x7E00 and 0x401F, which read as (248, 128, 0) and (128, 0, 248). With factor 0.5 about 128, a channel of 248 gives 188 and is stored as 184, 128 stays 128, and 0 gives 64. The results are 0xB88040 and 0x8040B8, and swapped outer channels would exchange their first and last bytes.

The mask form has the same problem in another place. Its worked colours differ by channel, but the centre is 0x808080 and the factor is 2 throughout. If the mask form passed the green factor to blue, or took the centre's channels in the wrong order, those numbers would not change. I therefore add a test with the centre (128, 160, 192) and the factors 2, 1.5 and 0.5, applied to grey pixels. Because the source channels are equal, any difference in the result comes from the centre and the factors alone.

The values are easy to work by hand. A channel of 144 becomes 160, 136 and 168 in red, green and blue, and 112 becomes 96, 88 and 152. I run the rectangle form and the mask form on the same source, so that both entry points have to deliver their arguments to the right channels. In the mask form two pixels have weight 255 and must match the rectangle form. One has weight 128, which acts as 129/256 and gives 152, 139 and 156, and one has weight 0 and keeps 0x909090. I considered comparing the two forms only with each other, but then a mistake that both share would pass, so I write the numbers out.

The mask test also ends with two thin checks. For weight 127 it looks only at the byte with index 2, although the green and blue values follow from the same formula. I compare all four bytes instead: blue is 1290 shifted right by 8, which is 5, green is 227, red is 86, and the fourth byte is 0. This sets weight 127 clearly apart from weight 128, where blue is 4 and red is 85.

The last check there asks only for the depth of an 8-bit source whose colours are the table values 1 to 4. I replace that source with one whose table holds 0x64C80A, the colour of the worked example, and keep the expected depth of 16. The mix uses the full table colour, and only the stored result loses its low bits. Weight 128 thus gives (85, 227, 4), read back as 0x50E000, weight 255 gives 0x48F800, and weight 0 gives 0x60C808. Weight 127 also gives 0x50E000, since 86 and 85 share their upper five bits, so the exact difference between those two weights stays with the 32-bit comparison.

Two results are also used before anyone knows that they exist: the one in the fourth-byte check and the raised 8-bit one. `Pixels` copies the width and height straight out of the DIB bytes, so a null picture would probably end the whole run instead of failing one test. An `ASSERT_TRUE` in front of each read turns that into an ordinary failure.

All of this belongs in the test file, because from the curve and the blend formula I expect the operation itself to be right already. The arithmetic shift, the clamp and the step from 128 to 129 give the numbers above directly. The one assumption that deserves a check is that the loop for indexed sources mixes the table colour before reducing it to five bits. The order matters at weight 255: a red of 100 gives 72 as required, while a red already reduced to 96 would give 64. The opening comment of the file also has to mention the new coverage, so that it still describes what the suite pins down.

@@ -1,5 +1,6 @@
 // Vimo_AdjustContrast and Vimo_AdjustContrastWithMask: hand-worked curves (the arithmetic shift),
-// factor boundaries, the Blend256 weights, every error code in order, and the table loops
+// each channel's own centre and factor, the colours at every source depth, factor boundaries, the
+// Blend256 weights, every error code in order, and the table loops
 // against the formula through the codec loop.
 #include "effects/colour/channel_tables.h"
 #include "effects/colour/contrast.h"
@@ -36,29 +37,50 @@
         {"factor truncated", 24, {0x909090, 0x909090}, 0x808080, 1.999, 1.999, 1.999, {0x9F9F9F, 0x9F9F9F}},
         {"factor 255", 24, {0x818181, 0x7F7F7F}, 0x808080, 255.0, 255.0, 255.0, {0xFFFFFF, 0x000000}},
         {"16 bits", 16, {0x7FFF, 0x0000}, 0x808080, 0.5, 0.5, 0.5, {0xB8B8B8, 0x404040}},
+        // 0x7E00 reads as (248, 128, 0) and 0x401F as (128, 0, 248), so swapped channels show.
+        {"16 bits, channels apart", 16, {0x7E00, 0x401F}, 0x808080, 0.5, 0.5, 0.5, {0xB88040, 0x8040B8}},
     });
 }
 
 TEST(AdjustContrast, SelectionDepthAndFourthByte) {
     const std::vector<uint32_t> table = {0x00FF8747, 0x00000000};
     for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
-        const rt::ObjectRef source = fxtest::PictureOf(bits, 2, {0, 1}, bits <= 8 ? table : std::vector<uint32_t>{});
+        // Index 0 for the table, the word that reads as 0xF88040, or the colour itself.
+        const uint32_t first = bits <= 8 ? 0u : (bits == 16 ? 0x7E08u : 0xFF8747u);
+        const rt::ObjectRef source =
+            fxtest::PictureOf(bits, 2, {first, 1}, bits <= 8 ? table : std::vector<uint32_t>{});
         // The rectangle clips to the second pixel, and factor 0 turns that one into the centre.
-        // The first shows what raising the depth alone does: 0xFF8747 loses the low three bits of
-        // each channel and becomes 0xF88040.
+        // The first shows what the depth alone does: raised to 16 bits, 0xFF8747 loses the low
+        // three bits of each channel and becomes 0xF88040; 24 and 32 bits keep it whole.
+        const int64_t kept = bits <= 16 ? 0xF88040 : 0xFF8747;
         const rt::ObjectRef result = Contrast(source, RectValue(1, 0, 5, 5), 0x808080, 0.0, 0.0, 0.0);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "depth " << bits;
         EXPECT_EQ(Depth(result), bits < 16 ? 16 : bits);
-        if (bits <= 8) {
-            EXPECT_EQ(Pixels(result), (std::vector<int64_t>{0xF88040, 0x808080}));
-        }
+        EXPECT_EQ(Pixels(result), (std::vector<int64_t>{kept, 0x808080})) << "depth " << bits;
     }
     const rt::ObjectRef source = fxtest::PictureOf(32, 2, {0xAB102030, 0xCD405060});
     // Factor 1 leaves the colour alone, so the fourth byte tells the two pixels apart: it is
     // cleared inside the selection and kept outside.
     const rt::ObjectRef result = Contrast(source, RectValue(0, 0, 1, 1), 0, 1.0, 1.0, 1.0);
+    ASSERT_TRUE(result);
     EXPECT_EQ(fxtest::PixelBytes(result, 0, 0), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
     EXPECT_EQ(fxtest::PixelBytes(result, 1, 0), (std::vector<uint8_t>{0x60, 0x50, 0x40, 0xCD}));
+}
+
+TEST(AdjustContrast, EachChannelItsOwnCentreAndFactor) {
+    // About (128, 160, 192) with factors 2, 1.5 and 0.5, a channel of 144 becomes 160, 136 and
+    // 168, and one of 112 becomes 96, 88 and 152: a centre or factor in the wrong channel shows.
+    const rt::ObjectRef source = fxtest::PictureOf(24, 4, {0x909090, 0x707070, 0x909090, 0x909090});
+    const rt::ObjectRef whole = Contrast(source, Value::nil(), 0x80A0C0, 2.0, 1.5, 0.5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Pixels(whole), (std::vector<int64_t>{0xA088A8, 0x605898, 0xA088A8, 0xA088A8}));
+    // Weight 255 gives the same colours, weight 0 the source's. Weight 128 acts as 129/256:
+    // (160 x 129 + 144 x 127) >> 8 = 152, (136 x 129 + 144 x 127) >> 8 = 139,
+    // (168 x 129 + 144 x 127) >> 8 = 156.
+    const rt::ObjectRef mask = fxtest::PictureOf(24, 4, {0x0000FF, 0x0000FF, 0x000080, 0x000000});
+    const rt::ObjectRef masked = ContrastMask(source, mask, 0x80A0C0, 2.0, 1.5, 0.5);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Pixels(masked), (std::vector<int64_t>{0xA088A8, 0x605898, 0x988B9C, 0x909090}));
 }
 
 TEST(AdjustContrast, MaskWeightsAsBlend256) {
@@ -74,9 +96,16 @@
     EXPECT_EQ(fxtest::PixelBytes(result, 0, 0), (std::vector<uint8_t>{4, 227, 85, 0}));
     EXPECT_EQ(fxtest::PixelBytes(result, 1, 0), (std::vector<uint8_t>{0, 255, 72, 0}));
     EXPECT_EQ(fxtest::PixelBytes(result, 2, 0), (std::vector<uint8_t>{10, 200, 100, 0xAB}));
-    // Weight 127 stays 127: (72 x 127 + 100 x 129) >> 8 = 86.
-    EXPECT_EQ(fxtest::PixelBytes(result, 3, 0)[2], 86);
-    EXPECT_EQ(Depth(ContrastMask(fxtest::PictureOf(8, 4, {0, 1, 2, 3}, {1, 2, 3, 4}), mask, 0, 1, 1, 1)), 16);
+    // Weight 127 stays 127: (72 x 127 + 100 x 129) >> 8 = 86, (255 x 127 + 200 x 129) >> 8 = 227,
+    // (10 x 129) >> 8 = 5.
+    EXPECT_EQ(fxtest::PixelBytes(result, 3, 0), (std::vector<uint8_t>{5, 227, 86, 0}));
+    // The same colour from a table is mixed whole; only the 16-bit result drops the low three
+    // bits of each channel.
+    const rt::ObjectRef indexed = fxtest::PictureOf(8, 4, {1, 1, 1, 1}, {0x000000, 0x64C80A});
+    const rt::ObjectRef raised = ContrastMask(indexed, mask, 0x808080, 2.0, 2.0, 2.0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(Depth(raised), 16);
+    EXPECT_EQ(Pixels(raised), (std::vector<int64_t>{0x50E000, 0x48F800, 0x60C808, 0x50E000}));
 }
 
 // 255.001 x 256 truncates to 65280, the same as for 255, so it is refused only if the range check
